The loader tests should cover intact Exif orientations as well as damaged metadata. Today no loader test checks that a well-formed orientation is applied, and the hand-made Exif blocks can be written in little-endian order only. Big-endian blocks are just as valid, and a mistake with them would leave a photo lying on its side without any error. Please cover orientation values 1 to 8 in both byte orders, checking the size of the loaded picture and which way round it is shown. The blocks that the tests build today must keep their bytes.

The comment at the top of these tests promises damaged metadata, files that change while read, and damaged coded data. Intact metadata is absent from that list, although applying the Exif orientation is part of what `loadJpeg` is documented to do. The same documentation says that a damaged Exif block costs the orientation only. A loader that misread a valid block would therefore probably still return a picture, just turned the wrong way, so a test has to look at the result and not merely at whether an image came back.

The helpers are what limits such a test today. `word` always puts the low byte first, and `longWord` always puts the low half first. The thumbnail test goes further and writes the little-endian mark `II*\0` as a literal. A TIFF header may equally start with `MM`, after which every number is stored high byte first, and these helpers cannot produce such a block.

I give `word` and `longWord` a `big` parameter that defaults to false, so the calls that build `ifd1` in the thumbnail test stay as they are. For example, `word(0x0112)` gives the bytes 12 01 now and will still give them, while `word(0x0112, true)` gives 01 12. Likewise `longWord(8)` stays 08 00 00 00, and `longWord(8, true)` gives 00 00 00 08. A second pair of big-endian functions would also work, but then a test that runs in both orders would have to choose between functions at each number instead of passing one flag along.

The opening of the block depends on the byte order too, so it gets a small helper, `exifStart`. It writes the Exif name, the order mark, the number 42 and the offset 8 of IFD0. The thumbnail test can use it in place of its literal: 42 is the character `*`, so `word(42)` yields exactly the `*\0` that stands there now, and `longWord(8)` follows as before. The block in that test therefore keeps its bytes.

The new test uses `testorig.jpg` and inserts a block with a single IFD0 entry: tag 0x0112, type 3, count 1 and the orientation value. The value is a 16-bit number in a four-byte field, and TIFF stores it at the start of that field in both byte orders. This is why the entry ends with `word(value, big) + word(0, big)` and not with a `longWord`. In big-endian order, a `longWord(6, true)` would put the 6 in the last two bytes, and a correct reader would see orientation 0.

Checking the size alone is not enough. Values 1 to 4 all keep the width and height, and values 5 to 8 all swap them, so a size check could not tell a mirrored picture from an upright one. I compare the stored top row with the place where it should be shown. The eight orientations put that row on one of four sides in one of two directions, so each value has its own expected place, and one row is enough without comparing whole pictures.

Take a picture 4 pixels wide and 3 high. With value 6, the loaded picture must be 3 by 4, and the stored top row must run down its right edge, so the stored pixel at x = 1 belongs at column 2, row 1. With value 8, the row runs up the left edge, and the same pixel belongs at column 0, row 2. FreeImage counts rows from the bottom, so both reads convert the row number before calling `FreeImage_GetPixelColor`.

The reference is the same photo loaded without the added block, so its size does not have to be written into the test, and value 1 confirms that an explicit upright orientation changes nothing in the row. This relies on the photo having no orientation of its own, which is probably so but worth checking. The pixels can be compared exactly, because quarter turns and mirrorings only move them. A trace with the byte order and the value makes a failure easy to place, and the top comment should mention orientations as well.

@@ -1,5 +1,5 @@
-// The loader against damaged metadata, files that change while read, and
-// damaged coded data.
+// The loader against Exif orientations in either byte order, damaged
+// metadata, files that change while read, and damaged coded data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,15 +56,60 @@
   }
 }
 
-// Little-endian TIFF words for a hand-made Exif block.
-std::string word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
-std::string longWord(uint32_t value) { return word(value & 0xFFFF) + word(value >> 16); }
+// TIFF words for a hand-made Exif block, little-endian unless `big`.
+std::string word(unsigned value, bool big = false) {
+  char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8 & 0xFF);
+  return big ? std::string{high, low} : std::string{low, high};
+}
+std::string longWord(uint32_t value, bool big = false) {
+  return big ? word(value >> 16, big) + word(value & 0xFFFF, big) : word(value & 0xFFFF) + word(value >> 16);
+}
+// The start of an Exif block: its name and a TIFF header that puts IFD0 at 8.
+std::string exifStart(bool big = false) {
+  return std::string("Exif\0\0", 6) + (big ? "MM" : "II") + word(42, big) + longWord(8, big);
+}
 
 // A segment of the given marker holding `payload`, put right after SOI.
 std::string withSegment(const std::string& jpeg, char marker, const std::string& payload) {
   size_t length = payload.size() + 2;
   return jpeg.substr(0, 2) + '\xFF' + marker + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
          payload + jpeg.substr(2);
+}
+
+TEST(Loader, appliesEachExifOrientationInEitherByteOrder) {
+  // The eight values show the stored top row at different sides or in
+  // different directions, so that row tells them apart.
+  std::string photo = dataFile("testorig.jpg");
+  Image stored = loadJpeg(photo).image;
+  ASSERT_TRUE(stored);
+  unsigned width = FreeImage_GetWidth(stored.get()), height = FreeImage_GetHeight(stored.get());
+  TempFolder folder;
+  std::string path = folder.file("turned.jpg");
+  for (bool big : {false, true})
+    for (unsigned value = 1; value <= 8; value++) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, orientation " + std::to_string(value));
+      std::string entry = word(0x0112, big) + word(3, big) + longWord(1, big) + word(value, big) + word(0, big);
+      std::string exif = exifStart(big) + word(1, big) + entry + longWord(0, big);
+      writeFile(path, withSegment(readFile(photo), '\xE1', exif));
+      Image turned = loadJpeg(path).image;
+      ASSERT_TRUE(turned);
+      bool swapped = value >= 5;  // stored rows are shown as columns
+      bool columnsMirrored = value == 2 || value == 3 || value == 7 || value == 8;
+      bool rowsMirrored = value == 3 || value == 4 || value == 6 || value == 7;
+      unsigned shownHeight = swapped ? width : height;
+      ASSERT_EQ(FreeImage_GetWidth(turned.get()), swapped ? height : width);
+      ASSERT_EQ(FreeImage_GetHeight(turned.get()), shownHeight);
+      for (unsigned x = 0; x < width; x++) {
+        unsigned column = columnsMirrored ? width - 1 - x : x, row = rowsMirrored ? height - 1 : 0;
+        unsigned shownX = swapped ? row : column, shownY = swapped ? column : row;
+        RGBQUAD before = {}, after = {};  // FreeImage counts rows from the bottom
+        ASSERT_TRUE(FreeImage_GetPixelColor(stored.get(), x, height - 1, &before));
+        ASSERT_TRUE(FreeImage_GetPixelColor(turned.get(), shownX, shownHeight - 1 - shownY, &after));
+        ASSERT_EQ(before.rgbRed, after.rgbRed) << x;
+        ASSERT_EQ(before.rgbGreen, after.rgbGreen) << x;
+        ASSERT_EQ(before.rgbBlue, after.rgbBlue) << x;
+      }
+    }
 }
 
 TEST(Loader, thumbnailsAreNeverDecoded) {
@@ -75,7 +120,7 @@
   // IFD0 without entries links IFD1 at 14, which locates the thumbnail at 44.
   std::string ifd1 = word(2) + word(0x0201) + word(4) + longWord(1) + longWord(44) + word(0x0202) + word(4) +
                      longWord(1) + longWord(static_cast<uint32_t>(thumbnail.size())) + longWord(0);
-  std::string exif = std::string("Exif\0\0II*\0", 10) + longWord(8) + word(0) + longWord(14) + ifd1 + thumbnail;
+  std::string exif = exifStart() + word(0) + longWord(14) + ifd1 + thumbnail;
   const struct Case {
     const char* where;
     std::string jpeg;
